The record table tests never exercise `field_with`, the binding for a nested member whose type has no `deserialize` or `to_json` of its own. A mistake in it could reach saved records without any test failing. Cover it beside the other bindings: in both orders of the sample table, in a full round trip, and in its faults. Also pin that nested fields left out of the document keep what the member held, and that such a field is required unless the table says otherwise. Existing checks must stay as strict as they are.

The two tables for `Outer` bind their rows with `field`, `optional_field` and `custom_field`. The header `json/record_table.h` offers a fourth kind of row, `field_with`, which takes a member pointer and a pair of functions for the type of that member. No table in these tests uses it, so neither its reading side nor its writing side is exercised here.

The gap matters because `field_with` is a template. If its lambda passes the wrong thing to the reader, or its `required` default changes, nothing in this file even instantiates the code. These tests are the natural place to notice such a mistake, because they already check the other three kinds of row.

I need a sample type that really calls for this binding. `Inner` is no use, because it declares `deserialize` and `to_json` and therefore works with plain `field`. So I add `Bounds`, with `low` and `high` and no conversions of its own. `field<&Outer::bounds>` would not compile for it, since no `read_into` and no `to_value` accepts such a type. `read_bounds` and `write_bounds` do the work through a small table, `kBoundsTable`.

Binding `Bounds` with `custom_field`, as `shade` is bound, would also read and write correctly. But those functions receive the whole record, so that choice would test again what `shade` already tests. With `field_with`, the functions see only a `Bounds&`, and the member pointer in the row decides which member that is. That selection is the part worth checking.

I put `bounds` into `Outer` instead of testing it only in a record of its own. `Outer` is the record with two tables in different orders, and `full_sample` fills its members with values other than the defaults. With `o.bounds` set to `{-40, 250}`, the existing round trip compares it through both `kOuterTable` and `kOuterReordered`, because the defaulted `operator==` of `Outer` takes in the new member. A row that lost the value on the way out or back would leave `{0, 100}` and fail the comparison.

In `kOuterTable` the new row goes last, after `pair`. The order of that table is also the order of the array form, so a row placed earlier would shift the positions after it. At the end, the document `["n", 5, 1.25]` still means `name`, `delta` and `ratio`. In `kOuterReordered` I place the row in the middle, after `shade`, so that its position differs between the two tables.

The row passes `false` for `required`. The existing documents give `name` and `delta` and say nothing of `bounds`, so a required row would turn the good ones into faults. The comment above the table says that only `name` and `delta` must be present and explains the `false` given for `shade`. It has to mention `bounds` as well, or it would describe only one of the two rows that carry that argument.

One existing expectation has to follow the larger record. For the document `["n"]`, the present table gives "invalid length 1, expected struct Outer with 10 elements", because it has ten rows. With the `bounds` row there are eleven, and the same document gives "invalid length 1, expected struct Outer with 11 elements". The check stays as exact as before; only the size of the sample has changed. The comment about the fields left out after `ratio` likewise goes from seven to eight.

The faults inside a nested record deserve cases too. `{"high": 5}` under `bounds` must give "missing field `low`", since `low` is required in `kBoundsTable`. An empty array is shorter than that table's least count of 1, so it must give "invalid length 0, expected struct Bounds with 2 elements". These show that a fault returned by the given function reaches the outer reader instead of being lost.

A `null` value is the less obvious case. The row for `bounds` is optional, but that only means that the key may be absent. `Bounds` is not a `std::optional`, so `"bounds": null` still goes to `read_bounds` and must fail with "invalid type: null, expected struct Bounds". Someone could easily assume that optional also means nullable, so I give this its own case.

The behaviour most worth pinning concerns partial nested objects. A type with `deserialize` is read into a fresh value that then replaces the member. `field_with` instead hands over the member as it stands, and `read_bounds` passes it on to the `read_fields` overload that fills an existing record. Suppose `o.bounds` holds `{-7, 60}` and the document gives `"bounds": {"low": 3}`. The result must be `{3, 60}`, whereas a fresh `Bounds` would give `{3, 100}`. The default of 100 for `high` is there so that the two outcomes cannot be confused.

The same test then reads `"bounds": [8]` into the same record. The array form supplies only `low`, so the expected value is `{8, 60}`. This shows that both forms of the nested record keep what the member held, and it costs only one more read.

The default for `required` cannot be seen in `Outer`, where the row passes `false`. So I add a second small record, `Frame`, with two `Bounds` members, `across` and `down`, and no second argument in either row. The document `{"across": {"low": 1}}` must then fail with "missing field `down`". Because both rows share the same two functions, `Frame` also shows that the member pointer keeps them apart: a document that names `down` before `across` must still put `{1, 2}` into `across` and `{3, 4}` into `down`.

For the writing side of `Frame` I compare the whole compact text. The writer is documented to put no white space outside strings and to keep members in the order they were added, so the text is fully determined: `across` before `down`, and `low` before `high` in each. Finally, the comment that introduces the samples speaks of two records, one nested in the other. That stops being true with `Bounds` and `Frame`, so I reword it and say there which samples go through `field_with`.

@@ -19,12 +19,13 @@
 namespace morvex::json {
 namespace {
 
-// Maps two sample records, one nested in the other, to JSON through tables of keys and members,
-// and checks both directions. Text goes through parsed to a Value and through read_fields to an
-// Outer; write_fields and to_pretty_json lead back to text. Inner is read and written through its
-// own table, so Outer's list and map of Inner exercise nested records. Outer has two tables with
-// the same fields in different order, and the tests compare what they read. Shade has no table and
-// goes through a pair of hand-written functions.
+// Maps sample records, some nested in others, to JSON through tables of keys and members, and
+// checks both directions. Text goes through parsed to a Value and through read_fields to a record;
+// write_fields and the writers lead back to text. Inner converts itself through its own table, so
+// Outer's list and map of Inner exercise nested records. Bounds has a table too but no conversions
+// of its own, and Outer and Frame bind it with field_with and a pair of functions. Outer has two
+// tables with the same fields in different order, and the tests compare what they read. Shade has
+// no table and goes through a pair of hand-written functions.
 enum class Shade : std::uint8_t { Light, Dark };
 
 struct Inner {
@@ -42,6 +43,33 @@
 
 std::expected<Inner, Error> Inner::deserialize(const Value& v) { return read_fields(v, kInnerTable); }
 Value Inner::to_json() const { return write_fields(*this, kInnerTable); }
+
+// Has neither deserialize nor to_json, so field and optional_field cannot bind a member of this
+// type; a table with such a member names the two functions below.
+struct Bounds {
+  std::int32_t low = 0;
+  std::int32_t high = 100;
+  bool operator==(const Bounds&) const = default;
+};
+
+constexpr auto kBoundsTable =
+    record_table<Bounds>("Bounds", 1, field<&Bounds::low>("low"), optional_field<&Bounds::high>("high"));
+
+// Reads into the member as it stands, not into a fresh Bounds: a high left out keeps its value.
+Status read_bounds(const Value& v, Bounds& out) { return read_fields(v, kBoundsTable, out); }
+Value write_bounds(const Bounds& b) { return write_fields(b, kBoundsTable); }
+
+// Two members of one type through the same two functions: only the member pointer of each row
+// tells them apart. Neither row says whether it is required, so both take the default.
+struct Frame {
+  Bounds across;
+  Bounds down;
+  bool operator==(const Frame&) const = default;
+};
+
+constexpr auto kFrameTable =
+    record_table<Frame>("Frame", 2, field_with<&Frame::across, read_bounds, write_bounds>("across"),
+                        field_with<&Frame::down, read_bounds, write_bounds>("down"));
 
 struct Outer {
   std::string name;
@@ -56,6 +84,7 @@
   // The defaults here and in ratio are not zero, so a reader that cleared a member left out of the
   // document would be noticed.
   std::array<float, 2> pair{1.0f, 2.0f};
+  Bounds bounds;
   // Compares floats exactly, with no tolerance: a round trip must restore the very same value.
   bool operator==(const Outer&) const = default;
 };
@@ -80,18 +109,21 @@
 Value write_shade(const Outer& o) { return Value::string(o.shade == Shade::Dark ? "Dark" : "Light"); }
 
 // The order here is the order of writing and also the position of a field in the array form. Only
-// name and delta must be present; the false given for shade makes it optional like the rest.
+// name and delta must be present; the false given for shade and for bounds makes them optional
+// like the rest.
 constexpr auto kOuterTable = record_table<Outer>(
     "Outer", 2, field<&Outer::name>("name"), field<&Outer::delta>("delta"), optional_field<&Outer::ratio>("ratio"),
     optional_field<&Outer::precise>("precise"), custom_field<Outer>("shade", false, read_shade, write_shade),
     optional_field<&Outer::items>("items"), optional_field<&Outer::by_name>("by_name"),
-    optional_field<&Outer::tags>("tags"), optional_field<&Outer::file>("file"), optional_field<&Outer::pair>("pair"));
+    optional_field<&Outer::tags>("tags"), optional_field<&Outer::file>("file"), optional_field<&Outer::pair>("pair"),
+    field_with<&Outer::bounds, read_bounds, write_bounds>("bounds", false));
 
 // The same fields in another order: a table reordered must read the same
 // record from the same object.
 constexpr auto kOuterReordered = record_table<Outer>(
     "Outer", 2, optional_field<&Outer::pair>("pair"), field<&Outer::delta>("delta"),
     optional_field<&Outer::file>("file"), custom_field<Outer>("shade", false, read_shade, write_shade),
+    field_with<&Outer::bounds, read_bounds, write_bounds>("bounds", false),
     field<&Outer::name>("name"), optional_field<&Outer::tags>("tags"), optional_field<&Outer::by_name>("by_name"),
     optional_field<&Outer::items>("items"), optional_field<&Outer::precise>("precise"),
     optional_field<&Outer::ratio>("ratio"));
@@ -118,6 +150,7 @@
   o.tags = {{"ECO", "C60"}, {"Event", "Club"}};
   o.file = std::filesystem::path("/tmp/games.pgn");
   o.pair = {300.0f, -1.5f};
+  o.bounds = {-40, 250};
   return o;
 }
 
@@ -157,7 +190,7 @@
 }
 
 TEST(RecordTable, ArrayFormFollowsTheTable) {
-  // Positions follow the table: "n" is name, 5 is delta, 1.25 is ratio. The seven fields after
+  // Positions follow the table: "n" is name, 5 is delta, 1.25 is ratio. The eight fields after
   // them are left out, which is no fault since they are optional.
   auto read = read_fields(parsed(R"(["n", 5, 1.25])"), kOuterTable);
   ASSERT_TRUE(read) << read.error().to_string();
@@ -172,7 +205,11 @@
   // 70000 does not fit delta, whose largest value is 32767. A key given twice is a fault, not a
   // case of the last one winning.
   const Case cases[] = {
-      {R"(["n"])", "invalid length 1, expected struct Outer with 10 elements"},
+      {R"(["n"])", "invalid length 1, expected struct Outer with 11 elements"},
+      // The key bounds may be left out, but a null given for it is not a Bounds.
+      {R"({"name": "n", "delta": 1, "bounds": null})", "invalid type: null, expected struct Bounds"},
+      {R"({"name": "n", "delta": 1, "bounds": {"high": 5}})", "missing field `low`"},
+      {R"({"name": "n", "delta": 1, "bounds": []})", "invalid length 0, expected struct Bounds with 2 elements"},
       {R"({"name": "n"})", "missing field `delta`"},
       {R"({"name": "n", "delta": 1, "name": "m"})", "duplicate field `name`"},
       {R"({"name": "n", "delta": 70000})", "invalid value"},
@@ -199,5 +236,32 @@
   EXPECT_EQ(o.tags.at("keep"), "me");
 }
 
+// field_with hands its reader the member itself, so high must stay 60 and not fall back to the
+// default 100, in the object form and in the array form alike.
+TEST(RecordTable, NestedFieldsLeftOutKeepWhatTheMemberHeld) {
+  Outer o;
+  o.bounds = {-7, 60};
+  ASSERT_TRUE(read_fields(parsed(R"({"name": "n", "delta": 0, "bounds": {"low": 3}})"), kOuterTable, o));
+  EXPECT_EQ(o.bounds, (Bounds{3, 60}));
+  ASSERT_TRUE(read_fields(parsed(R"({"name": "n", "delta": 0, "bounds": [8]})"), kOuterTable, o));
+  EXPECT_EQ(o.bounds, (Bounds{8, 60}));
+}
+
+TEST(RecordTable, MembersSharingFunctionsAreKeptApartAndRequired) {
+  const Frame frame{{1, 2}, {3, 4}};
+  EXPECT_EQ(to_compact_json(write_fields(frame, kFrameTable)),
+            R"({"across":{"low":1,"high":2},"down":{"low":3,"high":4}})");
+
+  // The document names down first; the key still decides the member.
+  auto read = read_fields(parsed(R"({"down": {"low": 3, "high": 4}, "across": {"high": 2, "low": 1}})"), kFrameTable);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, frame);
+
+  auto missing = read_fields(parsed(R"({"across": {"low": 1}})"), kFrameTable);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().to_string().find("missing field `down`"), std::string::npos)
+      << missing.error().to_string();
+}
+
 }  // namespace
 }  // namespace morvex::json
